The header and footer of a report page choose their language in different ways. When the Canadian or Belgian column of the translation tables is blank, the disclaimer skips the tables' French text and uses the one built into the program. The report title and the "not specified" page mark go through the general message lookup, which can give English. The labels borrowed from pages ignore French as well. For these two languages, these texts should fall back to the tables' French text. Other languages should fall back to the tables' English disclaimer before the built-in one, so that corrected wording reaches the report.

A report page has two bands, and each decides on its language separately. TexteAvertissement receives a language number and reads that column of the translation tables directly. DrawPageHeader receives no language and asks Msg for lb_titrerapport and lb_nonrenseigne. The two agree as long as every column is filled, but they can part when a column is blank.

In TexteAvertissement, the loop stops at the first row whose id is lb_avertissementrapport and looks at one column only. If that column is blank, the loop breaks and the function returns a literal: the French one for languages 1, 7 and 8, and the English one for any other number. The French and English columns of that same row are never consulted. A maintainer who corrects the French disclaimer in the tables therefore still gets the old built-in wording for a Belgian report with a blank cell.

The header fails differently. The tables' own message lookup is declared to go from the current language to English and then to the id, with no French step. The strings that Msg reads first are probably filled through the same lookup. A Canadian report with a blank title cell would then carry an English title above a French disclaimer, although the condition on 1, 7 and 8 already treats that language as French.

TexteControle has a related gap. When the key is known but its translation is empty, it returns pTexteFiche, the form's own text, whatever the language. For languages 7 and 8, a filled French cell in the controls table is a better answer, because it is a maintained translation in the reader's language.

The rule I want is short: a language's own column comes first, then the column of the language that stands in for it. That is French for languages 1, 7 and 8, and English for the rest. IsLangueFrancaise and LangueDeRepli express this once, and the built-in disclaimer uses the same test instead of repeating the three numbers. The choice of literal and the choice of column then cannot drift apart.

The lookup is split in two. TexteColonne reads one column of the first row with a given id and returns an empty string when the row is missing or the cell is blank. TexteMessage applies the rule to the messages table. Because TexteColonne takes the list as a parameter, TexteControle can use it on the controls table. The first row with an id still decides, as it does in the present loop, so a duplicate further down gains no influence.

I considered putting the French step into Msg, which would cover more texts at once. But Msg promises to return the string of MessagesTraduits whenever it is filled, and for a blank Belgian cell that string probably already holds English. Correcting this there would mean overriding filled strings for every report piece. The bands need a narrower answer, so TexteBande tries the tables first and calls Msg only when they give nothing.

The header needs a language, but its signature should stay as it is, since the common base of the pieces calls it with the document and the page number. That same caller passes LangueRapport() to the footer. DrawPageHeader can therefore call LangueRapport() itself, and both bands of a piece then use the same language number. This also removes a dependence on the tables' current language matching the system's, which the title has today through Msg.

Take language 8 with a blank Belgian cell and "Avertissement A" in the French cell of lb_avertissementrapport. The present lines find the row, see the blank text, break and return the built-in French literal. The new lines find column 8 empty, move to column 1 and return "Avertissement A". If column 1 is blank too, both versions return the French literal.

Now take language 3 with a blank cell and "Notice B" in the English cell. Today the result is the built-in English literal, and afterwards it is "Notice B". For the title in language 8, with "Rapport" in column 1 and a blank column 8, the header currently draws whatever Msg returns, probably the English title. With the new lookup it draws "Rapport". A filled column 8 still wins in both cases.

Numbers outside 1 to NbLangues need care, because tabtexte is indexed by language. TexteMessage returns an empty string for them at once, so TexteAvertissement(0) and TexteAvertissement(40) still give the English literal, as they do now. I prefer this to reading the English column for a damaged number, because it leaves that case exactly as it is. The header then falls back to Msg. The same happens when TranslationCourante is null, so the header keeps working without tables.

For borrowed labels I keep the change to the French family. For other languages, a known key with an empty translation still gives pTexteFiche, and an unknown key gives it in every language. Switching those labels to English would alter a fallback that the present comment describes as deliberate. The key is now stored in a variable because it is needed twice, and a blank French cell also leads to pTexteFiche.

The cost is small. The title is looked up by a linear scan of the messages for each page, twice when the first column is blank, and the footer already scans the same table for its disclaimer. An index of the rows would be faster, but it would have to follow reloads and deletions in the tables, which is not worth it for two or three texts per page. The loop uses Count() and the index operator, which are both available on a const list.

Tests should fix the order of the fallbacks with a small table. For language 8 they should check the Belgian text, then the French cell, then the French literal. For language 3 they should check the German text, then the English cell, then the English literal. A cell holding only spaces must count as blank, and 0 and 40 must give the English literal even when the English cell is filled. For TexteControle, a blank Canadian label should give the French cell, while a blank German one should still give the form's text. The title and the page mark can be checked through SetTemoinTexte, with page number 0 for the mark.

@@ -4,6 +4,11 @@
  * counted down from the top of the page. The lookups rest on three globals, the system, the
  * translation tables and the session; when one is null they fall back to a default instead of
  * failing.
+ *
+ * A text missing in the report's language is taken from the nearest one: French for its Canadian
+ * and Belgian variants, English for the others. Both bands of a page follow this rule. The labels
+ * borrowed from the program's pages follow its French half only; in the other languages the form's
+ * own text stands in.
  */
 #include "reports/CadrePiece.h"
 
@@ -20,6 +25,7 @@
 #include "platform/ProgramVersion.h"
 #include "platform/NumberFormat.h"
 #include "platform/TempFileNamer.h"
+#include "platform/TObjectList.h"
 #include "translation/TTranslation.h"
 
 #include <QDir>
@@ -28,30 +34,72 @@
 
 namespace {
 
+// French and its two variants, as numbered in the translation tables.
+constexpr int LangueFrancais = 1;
+constexpr int LangueCanadien = 7;
+constexpr int LangueBelge = 8;
+
+bool IsLangueFrancaise(int pLangue)
+{
+    return pLangue == LangueFrancais || pLangue == LangueCanadien || pLangue == LangueBelge;
+}
+
+// The language whose texts stand in for those missing in pLangue.
+int LangueDeRepli(int pLangue)
+{
+    return IsLangueFrancaise(pLangue) ? LangueFrancais : LangueAnglais;
+}
+
 QString Ressource(const QString& nom)
 {
     return SystemeCourant ? JoinPath(SystemeCourant->PathRessource(), nom) : QString();
 }
 
+// Text of one column, in the first row with that id: a later row with the same id is never read.
+// "" when there is no such row or when its text is blank. pLangue must lie in 1..NbLangues.
+QString TexteColonne(const TObjectList<TTranslationLigne>& pLignes, const QString& pId, int pLangue)
+{
+    for (int i = 0; i < pLignes.Count(); ++i) {
+        const TTranslationLigne* l = pLignes[i];
+        if (l->id != pId)
+            continue;
+        const QString& t = l->tabtexte[static_cast<size_t>(pLangue)];
+        return t.trimmed().isEmpty() ? QString() : t;
+    }
+    return {};
+}
+
+// Text of a message in pLangue, else in the language that stands in for it; "" when neither column
+// has one. The table is read directly rather than through Msg because the language is the caller's,
+// not necessarily the current one.
+QString TexteMessage(const QString& pId, int pLangue)
+{
+    // The range test protects the index into tabtexte.
+    if (!TranslationCourante || pLangue < 1 || pLangue > NbLangues)
+        return {};
+    const QString t = TexteColonne(TranslationCourante->Messages, pId, pLangue);
+    if (!t.isEmpty())
+        return t;
+    return TexteColonne(TranslationCourante->Messages, pId, LangueDeRepli(pLangue));
+}
+
+// A message drawn in a band of the page; what Msg gives when the tables have no text for it.
+QString TexteBande(const QString& pId, int pLangue)
+{
+    const QString t = TexteMessage(pId, pLangue);
+    return t.isEmpty() ? Msg(pId) : t;
+}
+
 } // namespace
 
 QString TexteAvertissement(int pLangue)
 {
-    // The translation tables' text of that language; the French and English texts stand alone.
-    if (TranslationCourante && pLangue >= 1 && pLangue <= NbLangues) {
-        // The table is read directly rather than through Msg because the language is the caller's,
-        // not necessarily the current one. The range test above protects the index into tabtexte.
-        for (const TTranslationLigne* l : TranslationCourante->Messages)
-            if (l->id == QLatin1String("lb_avertissementrapport")) {
-                const QString& t = l->tabtexte[static_cast<size_t>(pLangue)];
-                if (!t.trimmed().isEmpty())
-                    return t;
-                // The first row with this id decides; if its text is blank, the built-in one below
-                // is used.
-                break;
-            }
-    }
-    if (pLangue == 1 || pLangue == 7 || pLangue == 8)
+    // The translation tables come first, with the text of that language or of the one that stands in
+    // for it. The built-in French and English texts below serve only when the tables give none.
+    const QString texte = TexteMessage(QStringLiteral("lb_avertissementrapport"), pLangue);
+    if (!texte.isEmpty())
+        return texte;
+    if (IsLangueFrancaise(pLangue))
         return QStringLiteral(
             "Les éventuels schémas de principe ou calculs de dimensionnement, qui seraient remis par ORVAN, le sont "
             "pour faire des offres de prix estimatives, sur la base des éléments de projets théoriques qui lui ont "
@@ -70,15 +118,19 @@
     const double W = LargeurPageCm;
     DrawImageFileCm(doc, Ressource(QStringLiteral("Skarvion_Quilmo_3D_Titre.png")), 1, 1, W - 1, 2.4);
     // The title of the report, in the report's language, right of the product's name on the picture.
+    // It is looked up like the disclaimer of the footer, so that a blank translation does not leave
+    // the two bands in different languages.
+    const int langue = LangueRapport();
     doc.FontName = QString::fromLatin1(PoliceRapportDemandee);
-    DrawTextBoxCm(doc, 9, PdfCouleur::Gris, false, 11, 1.55, W - 1.1, 2.05, Msg(QStringLiteral("lb_titrerapport")),
-                  AlignDroite);
+    DrawTextBoxCm(doc, 9, PdfCouleur::Gris, false, 11, 1.55, W - 1.1, 2.05,
+                  TexteBande(QStringLiteral("lb_titrerapport"), langue), AlignDroite);
     DrawLineCm(doc, PdfCouleur::GrisClair, 1, 1, 2.9, W - 1, 2.9, 1);
     if (pNumPage == -1)
         return;
     doc.FontName = QString::fromLatin1(PoliceRapportDemandee);
-    const QString texte = pNumPage >= 1 ? Format(QStringLiteral("P.%d"), {pNumPage})
-                                        : Format(QStringLiteral("P.%s"), {Msg(QStringLiteral("lb_nonrenseigne"))});
+    const QString texte = pNumPage >= 1
+                              ? Format(QStringLiteral("P.%d"), {pNumPage})
+                              : Format(QStringLiteral("P.%s"), {TexteBande(QStringLiteral("lb_nonrenseigne"), langue)});
     DrawTextBoxCm(doc, 10, PdfCouleur::Noir, false, 1, 2.3, W - 1, 2.8, texte, AlignDroite);
 }
 
@@ -137,10 +189,18 @@
     if (!TranslationCourante)
         return pTexteFiche;
     bool ok = false;
-    const QString t = TranslationCourante->TranslateControl(pForme + u'.' + pControle + QStringLiteral(".Text"), ok);
-    // A key found with an empty translation is treated like an unknown one, so the label does not
-    // vanish.
-    return ok && !t.isEmpty() ? t : pTexteFiche;
+    const QString cle = pForme + u'.' + pControle + QStringLiteral(".Text");
+    const QString t = TranslationCourante->TranslateControl(cle, ok);
+    if (ok && !t.isEmpty())
+        return t;
+    // A key found with an empty translation in a variant of French takes the French text.
+    if (ok && IsLangueFrancaise(TranslationCourante->language)) {
+        const QString francais = TexteColonne(TranslationCourante->Controls, cle, LangueFrancais);
+        if (!francais.isEmpty())
+            return francais;
+    }
+    // Otherwise an empty translation is treated like an unknown key, so the label does not vanish.
+    return pTexteFiche;
 }
 
 QString Msg(const QString& pId)
